JoinOrvPath and ResolveCfgToken build their result piece by piece in a fixed local buffer and need a separate capacity check after almost every step. The path rule is hard to see between those checks, and a later change could easily miss one. DeriveOrvCorePaths also goes through temporary buffers around its two JoinOrvPath calls, although JoinOrvPath accepts its output buffer as an input. Make these places read as the path rule they implement, with the size limit stated once per function. Resulting paths, refusals and the untouched output on failure must stay as they are.

JoinOrvPath and ResolveCfgToken both implement a short rule, but the code spends most of its lines on buffer bookkeeping. JoinOrvPath copies sDir into sTmp, measures it, perhaps appends a separator, skips leading separators of sName, appends the rest and finally copies sTmp to sOut. Three of those steps have their own capacity test. ResolveCfgToken does the same with sPath, and there the tests come in three forms: CopyFits returning false, nSep + 1 compared with ORV_PATH_SIZE, and xstrcat returning a negative value.

The cause is the choice of a fixed array as the working storage. Because sTmp and sPath hold only ORV_PATH_SIZE units, each append can run out of room, so each one has to be guarded. The limit that actually matters is that of sOut. If the working text is a std::u16string, it can grow freely, and one CopyFits into sOut at the end decides whether the path is acceptable. XCHAR is char16_t, so the string type matches the existing texts without any conversion.

One test at the end is equivalent to the tests along the way because these functions only ever append. The text never gets shorter after a step, so if an intermediate text is too long, the finished one is too long as well. Conversely, if the finished text fits, every earlier stage fitted. The set of refused inputs therefore stays the same. This relies on CopyFits refusing a text that needs more than the buffer and leaving the buffer alone in that case, which I still have to confirm at its definition.

An ordinary call shows that the results agree. For the directory "/opt/orv/" and the name "/plant.orv", the present lines find a trailing separator, append none, drop the leading separator of the name and produce "/opt/orv/plant.orv". The new lines look at sPath.back(), take the same two decisions and produce the same text. With an empty directory, neither version strips the name, so "/plant.orv" remains absolute.

The boundary is the more interesting example. Take a token of 252 units that contains a separator and has no dot in its file name. Today it is copied into sPath, and then xstrcat fails on ".orv", because 256 units plus the terminator exceed ORV_PATH_SIZE, which is 256. With the string, the text reaches 256 units and the final CopyFits refuses it. A token of 251 units ends at 255 units and is accepted by both versions.

In ResolveCfgToken, the branch also becomes simpler. Only a token without a separator needs the executable's directory in front of it, and the token itself is appended in either case. The prefix is the first LastOrvSeparator(sOrvCorePath) + 1 units, so "/opt/orv/OrvCore" contributes nine units, and a path without a separator contributes zero. The string's assign with a count expresses this directly, where the present code needs a memcpy with a byte count, a hand-written terminator and a range check before both.

The dot test is a loop that sets bDot and keeps going until the terminator. Calling find for u'.' from the start of the file name says the same thing in one expression. Two inputs need care. A dot in a directory, as in "/opt/v1.2/plant", must still not count, and it does not, because the search starts behind the last separator. A token that ends in a separator leaves an empty file name. The start position then equals the length, find returns npos, and ".orv" is appended as it is today.

DeriveOrvCorePaths carries a related leftover. It joins into sFile and sAuth and then copies each result back over the input. JoinOrvPath already works in separate storage and writes sOut last, and its comment states that sOut may be the same buffer as sDir or sName. Passing p.sCfgFilePath and p.sAuthFilePath as both name and output is therefore permitted, and the two temporaries have no purpose. The guarantee survives the new JoinOrvPath, since sPath is complete before anything is written to sOut, and a refused path leaves the field with its old content.

I considered keeping the arrays and hiding the tests behind an appending helper that remembers failure. That would shorten the code, but it would add a small string class of our own where the standard library already has one. The cost of std::u16string is a possible heap allocation per call, and with it the theoretical possibility of std::bad_alloc. These functions deal with the command line and the startup paths, so I accept that.

Tests should pin the points where the two forms could differ: 251 and 252 units for a token without a dot, a directory of 255 units with and without a trailing separator joined to an empty name, and a join whose output is also its name, once successful and once refused with the old content intact. The existing tests already expect DeriveOrvCorePaths to return false for a current directory of 251 units, and that expectation must hold unchanged.

@@ -102,53 +102,35 @@
 
 bool JoinOrvPath(const XCHAR* sDir, const XCHAR* sName, XCHAR* sOut)
 {
-    // The path is built in a local buffer so that sOut keeps its old content on failure and may be
-    // the same buffer as sDir or sName.
-    XCHAR sTmp[ORV_PATH_SIZE];
-    if (!CopyFits(sTmp, ORV_PATH_SIZE, sDir))
-        return false;
-    size_t nDir = static_cast<size_t>(xstrlen(sTmp));
-    if (nDir > 0 && !IsOrvSeparator(sTmp[nDir - 1]) && xstrcat(sTmp, ORV_PATH_SIZE, u"/") < 0)
-        return false;
+    // The path is built in a string of its own so that sOut keeps its old content on failure and
+    // may be the same buffer as sDir or sName. The text only grows, so one test at the end will do.
+    std::u16string sPath = sDir;
+    if (!sPath.empty() && !IsOrvSeparator(sPath.back()))
+        sPath += u'/';
     // Behind a directory the name loses its leading separators: "/opt/orv/" and "/plant.orv" give
     // "/opt/orv/plant.orv". With an empty directory the name is taken as it is, so an absolute
     // name stays absolute.
-    while (nDir > 0 && IsOrvSeparator(*sName))
+    while (!sPath.empty() && IsOrvSeparator(*sName))
         ++sName;
-    if (xstrcat(sTmp, ORV_PATH_SIZE, sName) < 0)
-        return false;
-    xstrcpy(sOut, ORV_PATH_SIZE, sTmp);
-    return true;
+    sPath += sName;
+    return CopyFits(sOut, ORV_PATH_SIZE, sPath.c_str());
 }
 
 bool ResolveCfgToken(const XCHAR* sToken, const XCHAR* sOrvCorePath, XCHAR* sOut)
 {
-    XCHAR sPath[ORV_PATH_SIZE];
-    if (LastOrvSeparator(sToken) >= 0) {
-        if (!CopyFits(sPath, ORV_PATH_SIZE, sToken))
-            return false;
-    } else {
-        // The executable's directory, separator included, followed by the token.
-        int nSep = LastOrvSeparator(sOrvCorePath);
-        if (nSep + 1 >= ORV_PATH_SIZE)
-            return false;
-        // For "/opt/orv/OrvCore" the last separator is at index 8, so nine units are copied and
-        // the token "plant" makes "/opt/orv/plant". An executable path without a separator gives
-        // -1: nothing is copied and the token stands alone.
-        memcpy(sPath, sOrvCorePath, static_cast<size_t>(nSep + 1) * sizeof(XCHAR));
-        sPath[nSep + 1] = 0;
-        if (xstrcat(sPath, ORV_PATH_SIZE, sToken) < 0)
-            return false;
-    }
+    std::u16string sPath;
+    // A token without a separator follows the executable's directory, separator included. For
+    // "/opt/orv/OrvCore" the last separator is at index 8, so nine units are taken and the token
+    // "plant" makes "/opt/orv/plant". An executable path without a separator gives -1: nothing is
+    // taken and the token stands alone.
+    if (LastOrvSeparator(sToken) < 0)
+        sPath.assign(sOrvCorePath, static_cast<size_t>(LastOrvSeparator(sOrvCorePath) + 1));
+    sPath += sToken;
     // ".orv" goes on when the file-name part has no dot; a dot in a directory does not count.
-    const XCHAR* sName = sPath + LastOrvSeparator(sPath) + 1;
-    bool bDot = false;
-    for (const XCHAR* p = sName; *p != 0; ++p)
-        bDot = bDot || *p == u'.';
-    if (!bDot && xstrcat(sPath, ORV_PATH_SIZE, u".orv") < 0)
-        return false;
-    xstrcpy(sOut, ORV_PATH_SIZE, sPath);
-    return true;
+    const size_t nName = static_cast<size_t>(LastOrvSeparator(sPath.c_str()) + 1);
+    if (sPath.find(u'.', nName) == std::u16string::npos)
+        sPath += u".orv";
+    return CopyFits(sOut, ORV_PATH_SIZE, sPath.c_str());
 }
 
 OrvCoreArgs ParseOrvCoreArgs(int argc, const char* const* argv, const XCHAR* sOrvCorePath, XDWORD dwPrintFlags)
@@ -323,10 +305,8 @@
     int nSep = LastOrvSeparator(p.sCfgFilePath);
     if (nSep < 0) {
         // A bare file name lies in the current directory.
-        XCHAR sFile[ORV_PATH_SIZE];
-        if (!JoinOrvPath(sCurrentDir, p.sCfgFilePath, sFile))
+        if (!JoinOrvPath(sCurrentDir, p.sCfgFilePath, p.sCfgFilePath))
             return false;
-        xstrcpy(p.sCfgFilePath, ORV_PATH_SIZE, sFile);
         nSep = LastOrvSeparator(p.sCfgFilePath);
     }
     // A file directly in the root would give an empty directory, so "/" is set instead. Otherwise
@@ -342,10 +322,8 @@
         if (sDir[0] == 0)
             xstrcpy(sDir, ORV_PATH_SIZE, p.sCfgPath);
     if (!IsOrvSeparator(p.sAuthFilePath[0])) {
-        XCHAR sAuth[ORV_PATH_SIZE];
-        if (!JoinOrvPath(p.sCfgPath, p.sAuthFilePath, sAuth))
+        if (!JoinOrvPath(p.sCfgPath, p.sAuthFilePath, p.sAuthFilePath))
             return false;
-        xstrcpy(p.sAuthFilePath, ORV_PATH_SIZE, sAuth);
     }
     return true;
 }
